The copying workloads in the records benchmark, W4_list_copy, churn_numbers and churn_texts, say little about whether the copy they time is right. The list copies are accepted on type and item count alone. The churn workloads look only at one released record on the library's side and at nothing on the plain records' side. A copy that shares the source's strings or items, or loses a value, would therefore still yield a ratio, and a flattering one. Both sides should confirm that the copy is complete and independent, and that source and copy are released, without affecting the measured time.

The point of this program is the ratio between two implementations doing the same work. That ratio only means something if both sides really do the work, so I start by asking what each copying workload proves about its result before its time is accepted.

W4_list_copy proves the least for its size. The records side accepts the copy when copy.type is R_LIST and copy.list.count equals n, and the library side accepts it when ops.result.type is VALUE_LIST and ch_length gives n. Neither looks at a single item. For a list made of reals and eight-byte strings, almost all the cost lies in the items, so the present condition checks the cheap part and trusts the expensive one.

The churn workloads have a different gap. churn_numbers_records and churn_texts_records end right after their loops and check nothing. Their zinvalue counterparts test that ops.result is VALUE_UNDEFINED, which shows that the destination was cleared, but not that it ever held the right value. They do not look at ops.left either.

The failure that worries me most is a shallow copy. Take W4_list_copy at 10 items, where the item at position 1 is the text "item0001". If a copy held ten items whose strings were the source's own pointers, the type would be a list and the count would be 10, so the present condition passes. The run would then report a time without the string allocations that the other side pays for. With an item by item comparison, the text at position 1 has the same address in source and copy, so the check fails and the run is marked "wrong copy".

A lost value is the second case. In churn_numbers_zinvalue the source is assigned 2.5 with ptype 5 and uom 1. If value_copy left the destination's rval at 0, the loop would still destroy the destination, its type would be VALUE_UNDEFINED, and the present check would be satisfied. When the copy is examined while it is filled, 0 differs from 2.5 and the run is refused.

So I want one definition of a good copy, applied to both sides: the same type, the same contents, and no string, item or list handle in common with the source. I write it as small overloaded functions, one set for Rec and one for Value. item_copied and list_copied then read the same in each workload, and the two sides are visibly held to the same standard. text_copied is shared, since a text is a char pointer in both designs.

The records header already has rec_equal, and using it is tempting. It does not fit here, because it compares numbers by magnitude and ptype but not by uom, and it says nothing about shared pointers. A shallow copy is equal to its source by that measure. For the library, qtEqual compares magnitudes and would also miss a lost display unit. Comparing the fields directly is short and treats both sides alike, including the integer and bad flags.

Timing must not change, so every check stays after the loop, where the existing ones already are. For W4_list_copy this is easy, because the last copy is still in its record when the loop ends. The walk over 100000 items is then done once per run and outside the measured region. I leave the loops themselves exactly as they are.

The churn loops release everything at the end of each iteration, so nothing is left to inspect afterwards. Checking inside the loop would add a comparison to an operation that is very small, especially for numbers, and would distort the ratio. Pausing the timer in every iteration has a cost of its own, which is again large beside such a small operation. I prefer one more assign and copy after the loop, using the same calls and the same arguments as the timed ones. It exercises the same functions and is never measured.

Before that extra pass, the release check has to run, since the pass fills the records again. On the records side I test that a and b are both R_UNDEF, and on the library side that ops.left and ops.result are both VALUE_UNDEFINED. Both follow from the release functions: rec_release clears the whole record, and value_destroy is documented to release and clear. After the pass, the records side must release a and b itself, because Rec has no destructor and churn_texts would otherwise leak two strings per run. On the library side the destructor of Operands does this.

Comparing source and copy alone would accept two records that are wrong in the same way. For the churn workloads the expected value is a literal in the workload, so I also compare the copy's rval with 2.5 and its text with "item0001". Exact comparison of 2.5 is safe, because the number is stored as given and never computed. For the lists I keep the existing tests against n beside the new comparison, so a source built with the wrong length is still caught.

Walking the library's lists needs some care. A chain has one cursor, kept in the list, so two different lists can be walked in step, but one list cannot be walked against itself. list_copied therefore rejects a shared handle first, then compares the lengths, and only then calls ch_top on both. Inside the walk, a null item or the same item pointer in both lists counts as a failed copy. Moving the cursors is harmless here, since each walker is expected to call ch_top first and the lists are discarded when the function returns.

When a check fails, SkipWithError does what is needed. The reporter ignores runs with an error, so the failed side gets no ratio, and a failed records baseline leaves its zinvalue partner without one as well. I keep the messages "wrong copy" and "not released", because they already describe these failures. The benchmark names, the arguments, the counters and the W4 goal do not need to change, so figures remain comparable with earlier output.

What should be pinned down is that all the copying workloads still finish without an error at 10, 1000 and 100000 items and in both churn pairs. Breaking rec_copy temporarily so that it keeps the source's text pointer would be a useful manual trial: W4_list_copy/records should then refuse the copy, while churn_numbers/records should still pass because it has no text. Such a trial should stop at the check, since releasing shared strings afterwards would free them twice. The header comment should also say what is verified and when, so that a later workload that copies follows the same rule.

@@ -7,6 +7,9 @@
 //                to a record, copied into a second, both released and a scratch record that
 //                was never filled released too, against the same on plain records
 //   churn_texts  the same with an 8-byte text (a malloc/memcpy per text on the records' side)
+// The workloads that copy check a copy after the timing loop, on both sides alike: it must
+// hold what its source holds and share no text, item or list with it. The churn workloads
+// release what they copy, so they make one more copy, untimed, for that check.
 #include <zinvalue/zinvalue.h>
 
 #include <cstdlib>
@@ -21,6 +24,52 @@
 using records::Rec;
 using zvbench::Operands;
 
+// A finished copy against its source, for use outside the timing loops: true when the copy
+// has the same contents and memory of its own. A copy that kept the source's pointers would
+// cost less than the one the other side makes, and the ratio would mean nothing.
+bool text_copied(const char* from, const char* to) {
+  return from != nullptr && to != nullptr && from != to && strcmp(from, to) == 0;
+}
+
+bool item_copied(const Rec& from, const Rec& to) {
+  if (from.type != to.type) return false;
+  if (from.type == records::R_STR) return text_copied(from.text, to.text);
+  if (from.type != records::R_NUM) return false;
+  const records::RNum& a = from.num;
+  const records::RNum& b = to.num;
+  return a.ival == b.ival && a.rval == b.rval && a.ptype == b.ptype && a.uom == b.uom &&
+         a.is_int == b.is_int && a.is_bad == b.is_bad;
+}
+bool item_copied(const Value& from, const Value& to) {
+  if (from.type != to.type) return false;
+  if (from.type == VALUE_STRING) return text_copied(from.text, to.text);
+  if (from.type != VALUE_NUMBER) return false;
+  const Number& a = from.number;
+  const Number& b = to.number;
+  return a.ival == b.ival && a.rval == b.rval && a.ptype == b.ptype && a.uom == b.uom &&
+         a.is_integer == b.is_integer && a.is_bad == b.is_bad;
+}
+
+bool list_copied(const Rec& from, const Rec& to) {
+  if (from.type != records::R_LIST || to.type != records::R_LIST) return false;
+  if (from.list.items == to.list.items || from.list.count != to.list.count) return false;
+  for (int i = 0; i < from.list.count; ++i)
+    if (!item_copied(from.list.items[i], to.list.items[i])) return false;
+  return true;
+}
+bool list_copied(const Value& from, const Value& to) {
+  if (from.type != VALUE_LIST || to.type != VALUE_LIST) return false;
+  if (from.list == to.list || ch_length(from.list) != ch_length(to.list)) return false;
+  ch_top(from.list);
+  ch_top(to.list);
+  for (; !ch_end(from.list); ch_next(from.list), ch_next(to.list)) {
+    const auto* a = static_cast<const Value*>(ch_get(from.list));
+    const auto* b = static_cast<const Value*>(ch_get(to.list));
+    if (a == nullptr || b == nullptr || a == b || !item_copied(*a, *b)) return false;
+  }
+  return true;
+}
+
 void W4_list_copy_records(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Rec source{}, copy{};
@@ -29,7 +78,8 @@
     records::rec_copy(&source, &copy);
     benchmark::DoNotOptimize(copy);
   }
-  if (copy.type != records::R_LIST || copy.list.count != n) state.SkipWithError("wrong copy");
+  if (copy.type != records::R_LIST || copy.list.count != n || !list_copied(source, copy))
+    state.SkipWithError("wrong copy");
   state.counters["items"] = n;
   records::rec_release(&source);
   records::rec_release(&copy);
@@ -42,7 +92,9 @@
     value_copy(&ops.left, &ops.result);
     benchmark::DoNotOptimize(ops.result);
   }
-  if (ops.result.type != VALUE_LIST || ch_length(ops.result.list) != n) state.SkipWithError("wrong copy");
+  if (ops.result.type != VALUE_LIST || ch_length(ops.result.list) != n ||
+      !list_copied(ops.left, ops.result))
+    state.SkipWithError("wrong copy");
   state.counters["items"] = n;
 }
 BENCHMARK(W4_list_copy_records)->Name("W4_list_copy/records")->Arg(10)->Arg(1000)->Arg(100000)->ComputeStatistics("min", zvbench::minimum);
@@ -96,6 +148,12 @@
     records::rec_release(&a);
     records::rec_release(&b);
   }
+  if (a.type != records::R_UNDEF || b.type != records::R_UNDEF) state.SkipWithError("not released");
+  records::rec_real(&a, 2.5, 5, 1);
+  records::rec_copy(&a, &b);
+  if (!item_copied(a, b) || b.num.rval != 2.5) state.SkipWithError("wrong copy");
+  records::rec_release(&a);
+  records::rec_release(&b);
 }
 void churn_numbers_zinvalue(benchmark::State& state) {
   Operands ops;
@@ -107,7 +165,12 @@
     value_destroy(&ops.left);
     value_destroy(&ops.result);
   }
-  if (ops.result.type != VALUE_UNDEFINED) state.SkipWithError("not released");
+  if (ops.left.type != VALUE_UNDEFINED || ops.result.type != VALUE_UNDEFINED)
+    state.SkipWithError("not released");
+  value_assign_double(&ops.left, 2.5, 5, 1);
+  value_copy(&ops.left, &ops.result);
+  if (!item_copied(ops.left, ops.result) || ops.result.number.rval != 2.5)
+    state.SkipWithError("wrong copy");
 }
 BENCHMARK(churn_numbers_records)->Name("churn_numbers/records")->ComputeStatistics("min", zvbench::minimum);
 BENCHMARK(churn_numbers_zinvalue)->Name("churn_numbers/zinvalue")->ComputeStatistics("min", zvbench::minimum);
@@ -121,6 +184,12 @@
     records::rec_release(&a);
     records::rec_release(&b);
   }
+  if (a.type != records::R_UNDEF || b.type != records::R_UNDEF) state.SkipWithError("not released");
+  records::rec_string(&a, "item0001");
+  records::rec_copy(&a, &b);
+  if (!item_copied(a, b) || strcmp(b.text, "item0001") != 0) state.SkipWithError("wrong copy");
+  records::rec_release(&a);
+  records::rec_release(&b);
 }
 void churn_texts_zinvalue(benchmark::State& state) {
   Operands ops;
@@ -131,7 +200,12 @@
     value_destroy(&ops.left);
     value_destroy(&ops.result);
   }
-  if (ops.result.type != VALUE_UNDEFINED) state.SkipWithError("not released");
+  if (ops.left.type != VALUE_UNDEFINED || ops.result.type != VALUE_UNDEFINED)
+    state.SkipWithError("not released");
+  value_assign_string(&ops.left, strdup("item0001"));
+  value_copy(&ops.left, &ops.result);
+  if (!item_copied(ops.left, ops.result) || strcmp(ops.result.text, "item0001") != 0)
+    state.SkipWithError("wrong copy");
 }
 BENCHMARK(churn_texts_records)->Name("churn_texts/records")->ComputeStatistics("min", zvbench::minimum);
 BENCHMARK(churn_texts_zinvalue)->Name("churn_texts/zinvalue")->ComputeStatistics("min", zvbench::minimum);
